The tests exercise the US PC keyboard's keystroke words mostly through terminal bytes. Platforms without a BIOS build on those words directly, and a plain terminal byte cannot tell Ctrl-I from Tab or Ctrl-M from Enter. A wrong word there could go unnoticed.

Check the PC keyboard's words directly. Cover the printable characters, letters with Ctrl and Alt, the digit row and common punctuation, the editing keys, F1-F12, and the cursor keys in both their gray and keypad forms. Also cover how Num Lock affects Shift, and the enhanced words before function 00h reduces them.

The tests here start from bytes a terminal sends, push them through termkey, and compare the resulting BIOS word with an expected value. That is right for the terminal side. The words themselves, however, belong to the US PC keyboard declared in pc_keyboard.h, and every platform without a BIOS turns its own key events into them. For those platforms no terminal stands in between, so terminal bytes are the wrong place to be the main check.

The limitation is not only one of style. A terminal sends Ctrl-M as the byte 0Dh, which the present cases expect to read as Enter, 1C0D. On a PC keyboard Ctrl-M is scan code 32h with Ctrl held, and its word is 320D. Ctrl-I and Tab collide in the same way on byte 09h. A wrong entry for either letter would pass every check made with those plain bytes.

I want to ask the keyboard directly, by scan code, gray flag and modifiers. Most expectations should be stated as function 00h gives them, because the existing expectations already use that form and the two can then be compared. So wordOfPcKey calls pcKeyWord, hands the result to oldStyleWord, and turns NO_WORD into DROPPED. The existing hex function then prints either kind of result, and a failure reads as it does elsewhere in the tests.

The conversion from NO_WORD to DROPPED currently sits inline in the old-style test as a conditional on old. I move it into orDropped, since the new checks need the same step. The old-style test keeps its expected values and its message, so its strictness does not change. A small PcKeyCase struct with checkPcKeys follows the pattern of KeyCase and checkAll, which makes the irregular keys easy to write as tables.

For printable characters a loop is better than another table. For each character from the space to the tilde, pcKeyTyping must name a key that needs no modifier other than Shift. The word of that key must hold its scan code in the high byte and the character in the low byte, and it must equal the word the terminal route gives. For capital A this means scan code 1Eh with PC_SHIFT and the word 1E41. Comparing both routes catches a drift on either side.

I leave characters outside that range alone. The header describes pcKeyTyping for 20h to 7Eh, and says that the scan code is 0 when no key types the character. What it does with a carriage return or a zero byte is less clear, so I do not want a test to fix that by accident.

Letters with modifiers also follow a rule. Ctrl gives the scan code with the control code 1 to 26, Alt gives the scan code alone, and pc_keyboard.h fixes the precedence as Alt, then Ctrl, then Shift. The loop therefore checks Ctrl-Shift against the Ctrl word, and both Alt-Shift and Ctrl-Alt against the Alt word. Ctrl-I and Ctrl-M get explicit values as well, 1709 and 320D, because a loop that computes its expectation from pcKeyTyping would follow a wrong scan code without noticing.

Digits and punctuation are irregular under Ctrl, so they stay in a table: Ctrl-2 gives 0300, Ctrl-6 gives 071E and Ctrl-3 gives no keystroke at all. Alt with the digit row is regular, running from 7800 for the key 1 to 8100 for the key 0, so a short loop covers it. Ctrl-[ belongs in the table too, since a terminal sends it as the Esc byte while the PC word is 1A1B.

The gray flag matters most for Enter, the slash and the cursor block. Shift with the main slash key types a question mark, 353F, whereas the gray slash stays 352F. For the cursor keys, Shift with the gray Home leaves 4700, while Shift with the keypad's Home gives 4737, because pcKeyWord describes the keypad with Num Lock off. With Ctrl held both forms agree under function 00h: Ctrl-Home is 7700 and Ctrl-Up is dropped.

Function keys are four runs of ten consecutive high bytes, starting at 3B, 54, 5E and 68 for plain, Shift, Ctrl and Alt. I take the scan codes from PC_FUNCTION_KEY_SCANS, so that array is checked at the same time. F11 and F12 have to come out as DROPPED under every modifier, since the old function gives no word for them. The combinations Ctrl-Shift and Ctrl-Alt check the precedence again, on keys that carry no character.

Num Lock has a function of its own, pcNumLockTurnsShift, with a precise contract: the keypad's digits and its point, not their gray twins. I can check it for scan codes 01h to 58h, with 4Ah and 4Eh as the interesting spots, because the minus and plus keys lie inside the digit block and must answer false. Next to that, each digit symbol from TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9 is compared with its PC key with Shift reversed. Keypad 7 then has to equal the shifted 47h key, 4737, and Shift with keypad 7 has to equal the plain one, 4700.

Checking only the function 00h form would hide one kind of mistake. oldStyleWord maps 48E0 to 4800, so a gray Up that lost its E0 mark would still look right. F11 is dropped whether pcKeyWord returns 8500 or NO_WORD. A separate table therefore compares the raw result of pcKeyWord for a few such keys: 48E0 for gray Up, 8DE0 for gray Ctrl-Up, E00D for gray Enter, 1AF0 for Alt-[ and NO_WORD for Ctrl-3. Most of these are inputs the old-style test already uses, so the two tests join up.

The DGSET test deserves the same cross-check. It already compares scanCodeOf with the high byte of a typed word, for both cases of a letter. Comparing it with pcKeyTyping as well ties the key names used on a command line to the keyboard shared by all platforms, without the terminal as intermediary.

I considered feeding CSI u sequences for these keys instead, since the present cases already use that form for Ctrl-2. That would still test the mapping from termkey as much as the keyboard, and a failure would not say which of the two is wrong. It would probably not reach a distinction like the keypad Home against the gray one either. Going straight to pcKeyWord is simpler and points at the actual source of a wrong word.

Nothing in the program has to change for this. The expectations come from the contracts in pc_keyboard.h, from the words the terminal cases already demand, and from the standard BIOS layout for the few keys that neither of them spells out, such as Ctrl-[. The comment at the top needs a second clause, because the tests now also cover keys that never pass through a terminal.

@@ -1,4 +1,5 @@
-// Terminal input bytes, through termkey, to BIOS keystroke words.
+// Terminal input bytes, through termkey, to BIOS keystroke words; and the PC
+// keyboard's own words, which platforms without a terminal use as they are.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -78,6 +79,28 @@
     return text;
 }
 
+int orDropped(KeystrokeWord word) { return word != NO_WORD ? word : DROPPED; }
+
+// The word function 00h gives for a key of the PC keyboard itself, with no
+// terminal before it, or DROPPED.
+int wordOfPcKey(uint8_t scan, bool gray, int modifiers) {
+    return orDropped(oldStyleWord(pcKeyWord(scan, gray, static_cast<uint8_t>(modifiers))));
+}
+
+struct PcKeyCase {
+    uint8_t scan;
+    bool gray;
+    int modifiers;
+    int word;
+    const char* key;
+};
+
+void checkPcKeys(const std::initializer_list<PcKeyCase>& cases) {
+    for (const PcKeyCase& c : cases) {
+        EXPECT_EQ(hex(wordOfPcKey(c.scan, c.gray, c.modifiers)), hex(c.word)) << c.key;
+    }
+}
+
 // The words of every key the reader makes of bytes that come at once.
 std::string wordsOfBytes(const std::string& bytes, bool rawBytes = false) {
     TerminalKeyboard terminal = {0x7F, false, rawBytes};
@@ -104,6 +127,36 @@
         {"z", 0x2C7A, "z"},        {"Z", 0x2C5A, "Z"},       {"\x1a", 0x2C1A, "Ctrl-Z"},
         {"m", 0x326D, "m"},        {"p", 0x1970, "p"},       {"l", 0x266C, "l"},
         {"\x03", 0x2E03, "Ctrl-C"}, {"\x1b\x03", 0x2E00, "Ctrl-Alt-C: Alt wins"},
+    });
+}
+
+TEST(PcKeyboard, TypingKeysGiveTheWordsOfTheirCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        PcTypingKey key = pcKeyTyping(c);
+        ASSERT_NE(key.scan, 0) << c;
+        EXPECT_EQ(key.modifiers & ~PC_SHIFT, 0) << c;
+        int word = wordOfPcKey(key.scan, false, key.modifiers);
+        EXPECT_EQ(hex(word), hex((key.scan << 8) | c)) << c;
+        EXPECT_EQ(hex(word), hex(wordOfBytes(std::string(1, c)))) << c << " from a terminal";
+    }
+}
+
+// A terminal sends the same byte for Ctrl-I and Tab, and for Ctrl-M and
+// Enter; the PC keyboard tells them apart.
+TEST(PcKeyboard, LettersWithCtrlAndAlt) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        uint8_t scan = pcKeyTyping(c).scan;
+        int ctrl = (scan << 8) | (c - 'a' + 1);
+        int alt = scan << 8;
+        EXPECT_EQ(hex(wordOfPcKey(scan, false, PC_CTRL)), hex(ctrl)) << "Ctrl-" << c;
+        EXPECT_EQ(hex(wordOfPcKey(scan, false, PC_CTRL | PC_SHIFT)), hex(ctrl)) << "Ctrl-Shift-" << c;
+        EXPECT_EQ(hex(wordOfPcKey(scan, false, PC_ALT)), hex(alt)) << "Alt-" << c;
+        EXPECT_EQ(hex(wordOfPcKey(scan, false, PC_ALT | PC_SHIFT)), hex(alt)) << "Alt-Shift-" << c;
+        EXPECT_EQ(hex(wordOfPcKey(scan, false, PC_ALT | PC_CTRL)), hex(alt)) << "Ctrl-Alt-" << c;
+    }
+    checkPcKeys({
+        {0x17, false, PC_CTRL, 0x1709, "Ctrl-I, not Tab"},
+        {0x32, false, PC_CTRL, 0x320D, "Ctrl-M, not Enter"},
     });
 }
 
@@ -126,6 +179,28 @@
     });
 }
 
+TEST(PcKeyboard, DigitsAndPunctuationWithCtrlAndAlt) {
+    checkPcKeys({
+        {0x03, false, PC_CTRL, 0x0300, "Ctrl-2"},
+        {0x04, false, PC_CTRL, DROPPED, "Ctrl-3 makes no keystroke"},
+        {0x07, false, PC_CTRL, 0x071E, "Ctrl-6"},
+        {0x0C, false, PC_CTRL, 0x0C1F, "Ctrl--"},
+        {0x1A, false, PC_CTRL, 0x1A1B, "Ctrl-[, not Esc"},
+        {0x1B, false, PC_CTRL, 0x1B1D, "Ctrl-]"},
+        {0x2B, false, PC_CTRL, 0x2B1C, "Ctrl-\\"},
+        {0x39, false, PC_CTRL, 0x3920, "Ctrl-Space"},
+        {0x0C, false, PC_ALT, 0x8200, "Alt--"},
+        {0x0D, false, PC_ALT, 0x8300, "Alt-="},
+        {0x27, false, PC_ALT, DROPPED, "Alt-; (fill-in F0)"},
+        {0x33, false, PC_ALT, DROPPED, "Alt-,"},
+    });
+    // The digit row from 1 to 0.
+    for (int place = 0; place < 10; ++place) {
+        uint8_t scan = static_cast<uint8_t>(0x02 + place);
+        EXPECT_EQ(hex(wordOfPcKey(scan, false, PC_ALT)), hex((0x78 + place) << 8)) << "Alt, scan code " << hex(scan);
+    }
+}
+
 TEST(KeyboardMap, EditingKeys) {
     checkAll({
         {"\r", 0x1C0D, "Enter"},         {"\t", 0x0F09, "Tab"},          {"\x1b[Z", 0x0F00, "Shift-Tab"},
@@ -135,6 +210,24 @@
         {"\x1bOM", 0x1C0D, "keypad Enter"},
     });
     EXPECT_EQ(hex(wordOfBytes(std::string(1, '\0'))), hex(0x3920)) << "Ctrl-Space";
+}
+
+TEST(PcKeyboard, EditingKeysAndGrayTwins) {
+    checkPcKeys({
+        {0x01, false, 0, KEY_ESC, "Esc"},
+        {0x01, false, PC_ALT, DROPPED, "Alt-Esc"},
+        {0x0E, false, 0, KEY_BACKSPACE, "Backspace"},
+        {0x0E, false, PC_ALT, DROPPED, "Alt-Backspace"},
+        {0x0F, false, 0, 0x0F09, "Tab"},
+        {0x0F, false, PC_SHIFT, 0x0F00, "Shift-Tab"},
+        {0x1C, false, 0, KEY_ENTER, "Enter"},
+        {0x1C, false, PC_CTRL, 0x1C0A, "Ctrl-Enter"},
+        {0x1C, false, PC_ALT, DROPPED, "Alt-Enter"},
+        {0x1C, true, 0, KEY_ENTER, "gray Enter"},
+        {0x1C, true, PC_CTRL, 0x1C0A, "Ctrl and gray Enter"},
+        {0x35, false, PC_SHIFT, 0x353F, "Shift-/: a question mark"},
+        {0x35, true, PC_SHIFT, 0x352F, "Shift and gray /: still a slash"},
+    });
 }
 
 TEST(KeyboardMap, FunctionKeys) {
@@ -146,6 +239,27 @@
         {"\x1b[1;3P", 0x6800, "Alt-F1"},    {"\x1b[21;3~", 0x7100, "Alt-F10"}, {"\x1b[24;5~", DROPPED, "Ctrl-F12"},
         {"\x1b[11~", 0x3B00, "F1, VT220 form"},
     });
+}
+
+TEST(PcKeyboard, FunctionKeysWithModifiers) {
+    struct Row {
+        int modifiers;
+        int first;  // the high byte of F1's word
+        const char* held;
+    };
+    const Row rows[] = {
+        {0, 0x3B, ""},           {PC_SHIFT, 0x54, "Shift-"},
+        {PC_CTRL, 0x5E, "Ctrl-"}, {PC_CTRL | PC_SHIFT, 0x5E, "Ctrl-Shift-"},
+        {PC_ALT, 0x68, "Alt-"},   {PC_ALT | PC_CTRL, 0x68, "Ctrl-Alt-"},
+    };
+    for (const Row& row : rows) {
+        for (int number = 1; number <= 12; ++number) {
+            // Function 00h knows no F11 and no F12.
+            int word = number <= 10 ? (row.first + number - 1) << 8 : DROPPED;
+            EXPECT_EQ(hex(wordOfPcKey(PC_FUNCTION_KEY_SCANS[number - 1], false, row.modifiers)), hex(word))
+                << row.held << "F" << number;
+        }
+    }
 }
 
 TEST(KeyboardMap, CursorKeysAsFunction00hGivesThem) {
@@ -165,6 +279,40 @@
         {"\x1bOo", 0x352F, "keypad /"},    {"\x1bOk", 0x4E2B, "keypad +"},
         {"\x1b[E", DROPPED, "keypad 5 without Num Lock"},
         {"\x1b[1;2E", DROPPED, "Shift and keypad 5 without Num Lock: the fill-in all the same"},
+    });
+}
+
+// The gray cursor keys and the keypad's, Num Lock off: the same words, but
+// Shift types a character on the keypad only.
+TEST(PcKeyboard, CursorKeysGrayAndOnTheKeypad) {
+    struct Case {
+        uint8_t scan;
+        char typed;
+        int ctrl;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0x47, '7', 0x7700, "Home"},  {0x48, '8', DROPPED, "Up"},   {0x49, '9', 0x8400, "PgUp"},
+        {0x4B, '4', 0x7300, "Left"},  {0x4D, '6', 0x7400, "Right"}, {0x4F, '1', 0x7500, "End"},
+        {0x50, '2', DROPPED, "Down"}, {0x51, '3', 0x7600, "PgDn"},  {0x52, '0', DROPPED, "Ins"},
+        {0x53, '.', DROPPED, "Del"},
+    };
+    for (const Case& c : cases) {
+        int plain = c.scan << 8;
+        for (bool gray : {false, true}) {
+            const char* block = gray ? "gray " : "keypad ";
+            EXPECT_EQ(hex(wordOfPcKey(c.scan, gray, 0)), hex(plain)) << block << c.key;
+            EXPECT_EQ(hex(wordOfPcKey(c.scan, gray, PC_CTRL)), hex(c.ctrl)) << "Ctrl and " << block << c.key;
+        }
+        EXPECT_EQ(hex(wordOfPcKey(c.scan, true, PC_SHIFT)), hex(plain)) << "Shift and gray " << c.key;
+        EXPECT_EQ(hex(wordOfPcKey(c.scan, false, PC_SHIFT)), hex(plain | c.typed)) << "Shift and keypad " << c.key;
+        EXPECT_EQ(hex(wordOfPcKey(c.scan, true, PC_ALT)), hex(DROPPED)) << "Alt and gray " << c.key;
+    }
+    checkPcKeys({
+        {0x4C, false, 0, DROPPED, "keypad 5: the fill-in"},
+        {0x4C, false, PC_SHIFT, 0x4C35, "Shift and keypad 5"},
+        {0x4E, false, 0, 0x4E2B, "keypad +"},
+        {0x37, false, PC_SHIFT, 0x372A, "Shift and keypad *"},
     });
 }
 
@@ -318,6 +466,9 @@
         char lower = letter ? static_cast<char>(c + 0x20) : c;
         EXPECT_EQ(hex(scanCodeOf(c) << 8), hex(typed & 0xFF00)) << c;
         EXPECT_EQ(hex(scanCodeOf(lower) << 8), hex(typed & 0xFF00)) << lower;
+        // The PC keyboard itself types both with the same key.
+        EXPECT_EQ(hex(pcKeyTyping(c).scan), hex(scanCodeOf(c))) << c;
+        EXPECT_EQ(hex(pcKeyTyping(lower).scan), hex(scanCodeOf(lower))) << lower;
         // With Caps Lock on a letter key types its capital, as Shift does.
         EXPECT_EQ(hex(capitalLetterWord(c)), hex(letter ? typed : 0)) << c;
         EXPECT_EQ(hex(capitalLetterWord(lower)), hex(letter ? typed : 0)) << lower;
@@ -377,6 +528,40 @@
     }
 }
 
+TEST(PcKeyboard, NumLockTurnsShiftForTheKeypadsDigitsAndPoint) {
+    for (int code = 0x01; code <= 0x58; ++code) {
+        uint8_t scan = static_cast<uint8_t>(code);
+        // The keypad's minus and plus lie among its digits.
+        bool turns = code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E;
+        EXPECT_EQ(pcNumLockTurnsShift(scan, false), turns) << hex(code);
+        EXPECT_FALSE(pcNumLockTurnsShift(scan, true)) << "gray " << hex(code);
+    }
+}
+
+// A keypad digit from termkey means Num Lock is on: its PC key with Shift
+// turned round.
+TEST(KeyboardMap, KeypadDigitsAreTheirPcKeysWithShiftTurnedRound) {
+    struct Case {
+        TermKeySym sym;
+        uint8_t scan;
+    };
+    const Case cases[] = {
+        {TERMKEY_SYM_KP0, 0x52}, {TERMKEY_SYM_KP1, 0x4F}, {TERMKEY_SYM_KP2, 0x50}, {TERMKEY_SYM_KP3, 0x51},
+        {TERMKEY_SYM_KP4, 0x4B}, {TERMKEY_SYM_KP5, 0x4C}, {TERMKEY_SYM_KP6, 0x4D}, {TERMKEY_SYM_KP7, 0x47},
+        {TERMKEY_SYM_KP8, 0x48}, {TERMKEY_SYM_KP9, 0x49},
+    };
+    for (const Case& c : cases) {
+        TermKeyKey key = {};
+        key.type = TERMKEY_TYPE_KEYSYM;
+        key.code.sym = c.sym;
+        EXPECT_EQ(hex(orDropped(biosWordFor(key, XTERM).value_or(NO_WORD))), hex(wordOfPcKey(c.scan, false, PC_SHIFT)))
+            << "scan code " << hex(c.scan);
+        key.modifiers = TERMKEY_KEYMOD_SHIFT;
+        EXPECT_EQ(hex(orDropped(biosWordFor(key, XTERM).value_or(NO_WORD))), hex(wordOfPcKey(c.scan, false, 0)))
+            << "Shift, scan code " << hex(c.scan);
+    }
+}
+
 // termkey misreading a sequence may hand over any bytes as a key.
 TEST(KeyboardMap, GarbageKeyDataIsNoKey) {
     TermKeyKey key;
@@ -398,8 +583,27 @@
         {0xE00A, 0x1C0A}, {0xE02F, 0x352F}, {0x0000, 0x0000}, {0xFFFF, DROPPED},
     };
     for (const Case& c : cases) {
-        KeystrokeWord old = oldStyleWord(c.extended);
-        EXPECT_EQ(hex(old != NO_WORD ? old : DROPPED), hex(c.old)) << hex(c.extended);
+        EXPECT_EQ(hex(orDropped(oldStyleWord(c.extended))), hex(c.old)) << hex(c.extended);
+    }
+}
+
+// The words as the enhanced BIOS stores them, before function 00h takes the
+// marks of gray keys away and drops what it does not know.
+TEST(PcKeyboard, EnhancedWordsMarkGrayKeysAndFillIns) {
+    const PcKeyCase cases[] = {
+        {0x48, true, 0, 0x48E0, "gray Up"},
+        {0x48, false, 0, 0x4800, "keypad Up"},
+        {0x48, true, PC_CTRL, 0x8DE0, "Ctrl and gray Up"},
+        {0x4B, true, PC_CTRL, 0x73E0, "Ctrl and gray Left"},
+        {0x1C, true, 0, 0xE00D, "gray Enter"},
+        {0x1C, true, PC_CTRL, 0xE00A, "Ctrl and gray Enter"},
+        {0x35, true, 0, 0xE02F, "gray /"},
+        {0x1A, false, PC_ALT, 0x1AF0, "Alt-["},
+        {0x57, false, 0, 0x8500, "F11"},
+        {0x04, false, PC_CTRL, NO_WORD, "Ctrl-3"},
+    };
+    for (const PcKeyCase& c : cases) {
+        EXPECT_EQ(hex(pcKeyWord(c.scan, c.gray, static_cast<uint8_t>(c.modifiers))), hex(c.word)) << c.key;
     }
 }
 
